Tidy how the command-line options state what values they accept. The limits for a screen size, 16 to 16384 pixels, are spelled out once for the width and again for the height inside `--screen`, and the rule for a game time is written separately for `--at` and `--until`. Someone adjusting one copy can easily miss the other, and the long `--screen` handler interrupts the list of options. Each of these two rules should be stated once, and `--screen` should read as briefly as its neighbours. Accepted values, error texts and help output must stay as they are.

Two value rules in `ParseOptions` are written twice. The `--screen` callback tests `*w < 16 || *h < 16 || *w > 16384 || *h > 16384`, so each pixel limit appears once per side. The `--at` and `--until` options each build `kFinite & CLI::NonNegativeNumber` for themselves, although both take the same kind of value, a game time. Nothing is wrong with the results today. The weakness is that a later change to either rule has to be made in two spots that must agree, and nothing in the code says that they must.

The `--screen` callback also does too much where it stands. The registrations around it take a line or two each and say what an option is called, what it fills and what it accepts. In the middle of them sits a callback that finds the separator, parses both numbers, checks four bounds and stores two fields. I want that work to have a name in the anonymous namespace, next to `kFinite`, which already plays that role for times.

For the times, I define `kGameTime` as exactly the expression both options use now, `kFinite & CLI::NonNegativeNumber`. Merging the two checks into one new validator would also state the rule once, but it would have to reproduce CLI11's own error text and type description, and any slip would show in the messages or in `--help`. Keeping the same combination in the same order avoids that. The initialisation order is safe: `kFinite` is defined just above in the same file, and `CLI::NonNegativeNumber` comes from the included CLI11 header. Passing one shared validator to `check` is also nothing new, since `--script` does it with `CLI::ExistingFile`.

For the screen size, the natural unit is one side. `ParseScreenSide` turns text into an `std::optional<int>` that holds a value only for a whole number from 16 to 16384, both ends included. `ParseScreenSize` splits the text at the first `x`, asks for both sides and stores them. I considered a `CLI::Validator` for the whole size, but validation and storing would then each have to split the text, which brings back the duplication I am removing. The callback also already reports failure by returning false, and keeping that keeps CLI11's way of refusing the value, along with the `WxH` type name.

One property needs care: a refused size must not leave one field changed. With `720x8`, the present code parses 720 and 8, finds that 8 is below 16 and returns false before touching `screenWidth`. In the new code `ParseScreenSide` gives 720 for the width and an empty optional for the height, and `ParseScreenSize` returns false, again before either assignment. With `720x1560`, both versions store 720 and 1560 and return true. I keep the comment that explains this ordering beside the test it describes.

The malformed inputs behave as before too. `720` has no `x`, so it is refused before any parsing. `720x1560x2` splits at the first `x`, leaving `1560x2` as the height, and `Number::ParseInt` rejects trailing garbage, so the size is refused. Blanks around a number are still accepted, because the same `ParseInt` sees the same pieces of text.

Nothing changes for the rest of the program. The game calls `ParseOptions` with its own callback for extra flags, and that signature stays. The new names live in the anonymous namespace, so they cannot clash with names in other source files, and `std::optional` already arrives through the included engine headers.

A test should go through `ParseOptions` rather than the helpers, which have no outside linkage. For `--screen`, it should accept `16x16` and `16384x16384`, and refuse `15x16`, `16x15`, `16385x16` and `16x16385`, checking after each refusal that both size fields keep their earlier values. For `--at` and `--until`, it should accept 0 and refuse `nan`, `inf` and a negative number. Running the same cases on both time options is what shows that they still share one rule.

@@ -26,6 +26,30 @@
         return d && std::isfinite(*d) ? std::string() : "must be a finite number, not " + v;
     },
     "FINITE");
+
+// What --at and --until take: a finite game time, zero or later.
+const CLI::Validator kGameTime = kFinite & CLI::NonNegativeNumber;
+
+// One side of a screen size in pixels; empty unless the text is a whole number from 16 to 16384.
+std::optional<int> ParseScreenSide(const std::string& text) {
+    const auto side = Number::ParseInt(text);
+    if (!side || *side < 16 || *side > 16384) return std::nullopt;
+    return side;
+}
+
+// Reads a WxH text into the record's screen size. Returning false makes CLI11 raise a ParseError.
+bool ParseScreenSize(const std::string& text, Options& o) {
+    const auto x = text.find('x');
+    if (x == std::string::npos) return false;
+    const auto width = ParseScreenSide(text.substr(0, x));
+    const auto height = ParseScreenSide(text.substr(x + 1));
+    // "720x1560" passes, while "720x8" fails on its height. Both sides are checked before either
+    // is stored, so a refused size never sets just one.
+    if (!width || !height) return false;
+    o.screenWidth = *width;
+    o.screenHeight = *height;
+    return true;
+}
 }  // namespace
 
 // Options are checked and stored one after another, so after a failed parse the record may already
@@ -50,24 +74,11 @@
         });
     app.add_option("--script", o.script, "Timed input and capture steps")->check(CLI::ExistingFile);
     app.add_option("--screenshot", o.screenshot, "Write the frame at --at seconds as PNG");
-    app.add_option("--at", o.screenshotAt, "Game time of --screenshot")->check(kFinite & CLI::NonNegativeNumber);
+    app.add_option("--at", o.screenshotAt, "Game time of --screenshot")->check(kGameTime);
     app.add_option("--report", o.report, "Write a JSON report at exit (- for standard output)");
     app.add_option("--lang", o.lang, "Device language: 1 English ... 10 Indonesian")->check(CLI::Range(1, 10));
     app.add_option(
-           "--screen",
-           [&o](const CLI::results_t& r) {
-               const std::string& v = r[0];
-               const auto x = v.find('x');
-               if (x == std::string::npos) return false;
-               auto w = Number::ParseInt(v.substr(0, x)), h = Number::ParseInt(v.substr(x + 1));
-               // "720x1560" passes, while "720x8" fails on its height. Both sides are checked
-               // before either is stored, so a refused size never sets just one; returning false
-               // makes CLI11 raise a ParseError.
-               if (!w || !h || *w < 16 || *h < 16 || *w > 16384 || *h > 16384) return false;
-               o.screenWidth = *w;
-               o.screenHeight = *h;
-               return true;
-           },
+           "--screen", [&o](const CLI::results_t& r) { return ParseScreenSize(r[0], o); },
            "Screen size WxH in pixels")
         ->type_name("WxH");
     app.add_option("--device-model", o.deviceModel, "Device model name");
@@ -76,7 +87,7 @@
         ->check(CLI::Range(std::int64_t{0}, std::int64_t{4102444800}));
     app.add_option("--max-download-mb", o.maxDownloadMB, "Largest download accepted, in megabytes (default 64)")
         ->check(CLI::Range(1, 4096));
-    app.add_option("--until", o.until, "Stop after this much game time")->check(kFinite & CLI::NonNegativeNumber);
+    app.add_option("--until", o.until, "Stop after this much game time")->check(kGameTime);
     app.add_option("--assets", o.assetsDir, "Built-in resources folder (default: beside the executable)");
     app.add_option("--streaming", o.streamingDir, "Packaged-data folder (default: beside the executable)");
     // Must come before parse, or the program's flags would be rejected as unknown. A name already
